Simplify the event manager without changing its behaviour. Today, Create decides which group a special signal type belongs to and tests the notify flags repeatedly inline, and the signal flag test appears again in MarkPending. Dispatch buries the choice of the next notification inside the loop that runs it. Signal repeats its success return, and Close does a separate lookup just to erase. Each of these rules should be readable on its own and easy to change safely. Status codes, stored groups, signal counts, notification order and the public interface must stay as they are.

The difficulty here is readability rather than a wrong result. Create compares type with EVT_SIGNAL_EXIT_BOOT_SERVICES twice in a few lines: once, alongside the other special constant, to learn that the type is special, and again in a conditional expression to pick the GUID. It then masks type with EVT_NOTIFY_SIGNAL and EVT_NOTIFY_WAIT separately to reject the combination, and masks it once more with both flags to compute notifies. MarkPending spells out the EVT_NOTIFY_SIGNAL mask yet again.

Dispatch has a different version of the same problem. Its outer loop has to run one notification per round, but most of its opening is an inner loop that scans pendingOrder_ and tracks next and nextOrder. The ordering rule, which is the part a reader most needs to get right, sits two levels deep inside code that also changes state. The only exit is a null test after the scan, so the loop header says nothing about when dispatching ends.

I want the pure decisions to be small functions and the member functions to keep the bookkeeping. Private members would need declarations in the class, and that would touch a header for something no other file needs. Functions in an unnamed namespace give the same separation and leave the interface alone. They cannot reach private members, so the selection function takes the two maps and the level as parameters, which also makes plain that it depends on nothing else.

For the special types, ImpliedGroup maps a type to the GUID it stands for, or to null. Create then asks once: if there is an implied group, a caller-supplied group is contradictory and gives EFI_INVALID_PARAMETER, otherwise the implied group is used. Take type EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x201, with a null group. The present lines match the first comparison and then select gExitBootServicesGroupGuid in the conditional expression. The new lines get the same address from ImpliedGroup. With a non-null group, both versions return EFI_INVALID_PARAMETER.

The comparison must stay an equality test on the whole type and not become a mask. EVT_SIGNAL_EXIT_BOOT_SERVICES contains the EVT_NOTIFY_SIGNAL bit 0x200, so a masked test could sweep ordinary notify-signal events into the group. ImpliedGroup therefore compares with == just as Create does now, and an ordinary type such as 0x200 gets null and keeps whatever group the caller passed.

For the flags, I name the two facts onSignal and onWait once and derive both the rejection and notifies from them. A type of 0x300 sets both, so it is still refused. A type of 0x200 gives onSignal true and onWait false, so notifies is true; a type with neither flag gives false, and the comment about such events skipping the TPL check remains correct. NotifiesOnSignal deserves a function because MarkPending asks the same question. The wait flag is tested in one place only, so a local variable is enough for it.

NextPending takes over the scan with its comparison intact. Entries whose record.tpl is less than or equal to the level are skipped; among the rest a higher TPL wins, and a lower order number wins within the same TPL. Dispatch becomes a while loop whose condition declares next, so it ends exactly when nothing pending is above the current level. The condition calls NextPending anew each round with the current tpl_, which preserves the rescan that the comment requires, because a notify function may signal, create or close events.

The worked example in the comment checks this. A is pending at TPL_CALLBACK, which is 8, with order 3, and B is pending at TPL_NOTIFY, which is 16, with order 5. At TPL_APPLICATION, which is 4, both pass the level test and B wins on TPL, so the present scan leaves next pointing at B whichever handle comes first. NextPending returns the same record. On the next round only A is pending, and it is chosen. At level 8, A fails the test because 8 is not greater than 8, so only B is returned and A waits.

I considered sorting the pending entries once and running them in sequence, which would look simpler still. It would be wrong: a notification that signals a higher event would have to break into the sorted sequence, and one that closes a pending event would leave a stale entry behind. Keying the queue by priority instead would change the type of a member. Keeping the scan and moving it is the smaller and safer step.

Signal and Close have smaller detours in their control flow. Signal returns EFI_SUCCESS from inside the group branch and again at the end; an if/else with one return shows that exactly one of the two paths runs. An event with a group must still go only through SignalGroup, since marking it separately as well would raise its signals count twice. Close finds an iterator only to test and erase it, while erase by key already reports how many entries it removed. Zero means the handle is unknown and gives EFI_INVALID_PARAMETER before pendingOrder_ or closed_ is touched.

One comment has to follow the code. Close explains that the queue entry must go because Dispatch looks handles up with events_.at(), and that lookup now happens in NextPending. The reason itself still holds, since at() still throws for a missing key. As for callers, the boot services create events both with and without a group, and the firmware core signals the exit-boot-services and virtual-address-change groups directly. None of those calls needs to change, because every member signature stays the same.

Tests should pin behaviour rather than the helpers. Useful cases are a special type with a null group being reached through SignalGroup, the same type with an explicit group being refused, and a type with both notify flags being refused. For ordering, a test can raise the level, signal the A and B of the example plus a second event at TPL_CALLBACK, and then restore to TPL_APPLICATION: B should run first and the other two in signal order. A last case should close a pending event before the restore and check that it does not run, and that a second Close returns EFI_INVALID_PARAMETER.

@@ -16,19 +16,53 @@
 
 namespace sim {
 
+namespace {
+
+// The group that a special signal type stands for, or null for any other type. For example,
+// EVT_SIGNAL_EXIT_BOOT_SERVICES with a null group is stored as a member of
+// gExitBootServicesGroupGuid, so SignalGroup on that GUID reaches it.
+const EFI_GUID *ImpliedGroup(uint32_t type) {
+  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) return &gExitBootServicesGroupGuid;
+  if (type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) return &gEfiEventVirtualAddressChangeGuid;
+  return nullptr;
+}
+
+bool NotifiesOnSignal(uint32_t type) { return (type & EVT_NOTIFY_SIGNAL) != 0; }
+
+// The pending event to run next at level tpl, or null when no pending event is above that level.
+EventRecord *NextPending(std::map<EFI_EVENT, EventRecord> &events, const std::map<EFI_EVENT, uint64_t> &pendingOrder,
+                         EFI_TPL tpl) {
+  EventRecord *next = nullptr;
+  uint64_t nextOrder = 0;
+  for (const auto &[id, order] : pendingOrder) {
+    EventRecord &record = events.at(id);
+    if (record.tpl <= tpl) continue;
+    // Worked example: A is pending at TPL_CALLBACK with order 3 and B at TPL_NOTIFY with order
+    // 5. At TPL_APPLICATION, B runs and then A. At TPL_CALLBACK only B runs, and A waits for a
+    // lower Restore.
+    if (next == nullptr || record.tpl > next->tpl || (record.tpl == next->tpl && order < nextOrder)) {
+      next = &record;
+      nextOrder = order;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 EFI_STATUS EventManager::Create(uint32_t type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, void *context,
                                 const EFI_GUID *group, const std::string &owner, EFI_EVENT *event) {
   if (event == nullptr) return EFI_INVALID_PARAMETER;
   // The two special signal types are groups in their own right: one given a group as
   // well is contradictory.
-  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
+  if (const EFI_GUID *implied = ImpliedGroup(type)) {
     if (group != nullptr) return EFI_INVALID_PARAMETER;
-    // For example, EVT_SIGNAL_EXIT_BOOT_SERVICES with a null group is stored as a member of
-    // gExitBootServicesGroupGuid, so SignalGroup on that GUID reaches it.
-    group = type == EVT_SIGNAL_EXIT_BOOT_SERVICES ? &gExitBootServicesGroupGuid : &gEfiEventVirtualAddressChangeGuid;
+    group = implied;
   }
-  if ((type & EVT_NOTIFY_SIGNAL) != 0 && (type & EVT_NOTIFY_WAIT) != 0) return EFI_INVALID_PARAMETER;
-  bool notifies = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
+  bool onSignal = NotifiesOnSignal(type);
+  bool onWait = (type & EVT_NOTIFY_WAIT) != 0;
+  if (onSignal && onWait) return EFI_INVALID_PARAMETER;
+  bool notifies = onSignal || onWait;
   // The TPL must lie strictly between TPL_APPLICATION and TPL_HIGH_LEVEL, so TPL_CALLBACK and
   // TPL_NOTIFY are accepted. An event with neither notify flag skips this check, and its tpl and
   // notify are stored unchecked.
@@ -54,7 +88,7 @@
   // Signals are counted for every event, wait-type included. Only a notify-signal event that is
   // not already pending is queued, so signalling it twice before Dispatch runs its function once.
   record.signals++;
-  if ((record.type & EVT_NOTIFY_SIGNAL) == 0 || record.pending) return;
+  if (!NotifiesOnSignal(record.type) || record.pending) return;
   record.pending = true;
   pendingOrder_[record.id] = order_++;
 }
@@ -66,10 +100,10 @@
   // SignalGroup's loop.
   if (it->second.group) {
     SignalGroup(*it->second.group);
-    return EFI_SUCCESS;
+  } else {
+    MarkPending(it->second);
+    Dispatch();
   }
-  MarkPending(it->second);
-  Dispatch();
   return EFI_SUCCESS;
 }
 
@@ -83,11 +117,9 @@
 }
 
 EFI_STATUS EventManager::Close(EFI_EVENT event) {
-  auto it = events_.find(event);
-  if (it == events_.end()) return EFI_INVALID_PARAMETER;
-  events_.erase(it);
-  // The queue entry must go with the event, since Dispatch looks each queued handle up with
-  // events_.at(), which throws for a missing key.
+  if (events_.erase(event) == 0) return EFI_INVALID_PARAMETER;
+  // The queue entry must go with the event, since NextPending looks each queued handle up with
+  // at(), which throws for a missing key.
   pendingOrder_.erase(event);
   closed_[event]++;
   return EFI_SUCCESS;
@@ -113,21 +145,7 @@
 void EventManager::Dispatch() {
   // The queue is rescanned on every round because a notify function may signal, create or close
   // events.
-  for (;;) {
-    EventRecord *next = nullptr;
-    uint64_t nextOrder = 0;
-    for (auto &[id, order] : pendingOrder_) {
-      EventRecord &record = events_.at(id);
-      if (record.tpl <= tpl_) continue;
-      // Worked example: A is pending at TPL_CALLBACK with order 3 and B at TPL_NOTIFY with order
-      // 5. At TPL_APPLICATION, B runs and then A. At TPL_CALLBACK only B runs, and A waits for a
-      // lower Restore.
-      if (next == nullptr || record.tpl > next->tpl || (record.tpl == next->tpl && order < nextOrder)) {
-        next = &record;
-        nextOrder = order;
-      }
-    }
-    if (next == nullptr) return;
+  while (EventRecord *next = NextPending(events_, pendingOrder_, tpl_)) {
     next->pending = false;
     // The pending state is cleared before the call, so a notify function that signals its own
     // event queues it again.
